The memory drawing context tests carry too much hand-written bookkeeping. The target's 40 x 30 size is spelled out in the fixture and again in four tests, and three tests repeat the same arithmetic to show that only the buffered area changed. The fixture also undoes its bitmap selection and deletes the bitmap by hand. State each of these once, so that a test shows just its area and what was drawn. No existing check may be lost. The test for drawing at the target's coordinates, which samples five pixels today, should meet the same whole-area standard.

Five of the tests ask a similar question: after the buffer goes out of scope, which pixels of the target have changed? Three of them answer it with the same pair of counts. One count says that the area holds `kBack` except for the drawn pixels, and the other says that the number of `kPaper` pixels is the whole target less the area. The second count is written as `40 * 30` minus a product, and that product is sometimes `Width() * Height()` and sometimes a literal such as `20 * 12`.

The size itself is a second repetition. It stands in the bitmap header as `40, -30`, in the fixture's fill, and in the paper count of four tests, where each line names it twice. If someone enlarges the target, every one of these lines has to follow, and a missed paper count still passes while it checks only the old 40 x 30 part of the target. I want one rectangle, `kWhole`, from which the header, the fill and the counting all take their numbers.

For the paper side, I turn the count round. `PaintedOver()` gives the number of pixels that are no longer `kPaper`, which is the total less the paper count. The equality is the same one rearranged, so it passes and fails in exactly the same cases. It reads better in the background-copy test, where the expected value becomes 1 for the pixel inked beforehand, instead of `40 * 30 - 1`.

For the pair of counts, I add `ExpectOnlyAreaPainted`, which takes the area and the rectangles that should be ink. It checks that each ink rectangle is completely `kInk`, that the rest of the area is `kBack`, and that the number of painted pixels equals the size of the area. I prefer rectangles to a bare number of drawn pixels, because a number would leave each test to check the positions separately. Rectangles also describe a filled block as easily as a single pixel.

The clip box test shows that nothing is lost. Its area is `CRect(10, 8, 30, 20)`, which is 240 pixels, with ink at (10, 8). At present it expects 239 pixels of `kBack` and 1200 - 240 = 960 of `kPaper`. With the helper, the ink rectangle (10, 8, 11, 9) counts 1 pixel, the `kBack` count is again compared with 239, and `PaintedOver()` is compared with 240, which is true exactly when 960 pixels are still paper.

The test for the target's coordinates is the one that gains something. Today it looks at five pixels after the scope ends: two of ink, two of paper and one of `kBack`. Its area has 200 pixels, and the drawing inks the pixel (5, 4) and the 5 x 4 block from (20, 10), so 21 pixels should be ink and 179 should be `kBack`. A stray ink pixel at (6, 4) passes the present samples, whereas the helper finds 178 pixels of `kBack` instead of 179 and fails.

I have to be sure that the five samples really are covered before I replace them. If both ink rectangles are full and the other 179 pixels of the area are `kBack`, then no pixel inside the area is paper. A painted total of 200 therefore means that all 1000 pixels outside are still `kPaper`, including (25, 14) and (1, 1). The pixel (6, 5) lies in the area and outside both ink rectangles, so it must be `kBack`. This argument needs ink rectangles that lie inside the area and do not overlap, so the helper's comment states that condition.

The counting works in device pixels through `GetPixel`, which depends on the state of the target's context. The scaled test already returns to `MM_TEXT` and puts the viewport origin back at (0, 0) before it looks at anything, and the clip test already removes its clip region. Both calls have to stay ahead of the helper. `GetPixel` returns `CLR_INVALID` outside a clip region, so a clip left in place would make untouched paper look painted.

The scaled test keeps its exact expectation in the new form. The device rectangle (12, 7)-(22, 15) has 80 pixels, and the two inked pixels are (12, 7) and (21, 14), so 78 must be `kBack` and 80 must be painted over. I write the two pixels as one-pixel rectangles and leave the conversion from logical units in the comments that already explain it.

The rest of the bookkeeping is in the fixture. `Target` keeps a raw `HBITMAP` and the previously selected object, only so that its destructor can put the old bitmap back and then delete the DIB. `CBitmap` already deletes its handle when it is destroyed, and `CDC` deletes its context. C++ destroys members in reverse order of declaration, so with `bmp` declared before `dc` the context goes first. The bitmap is then no longer selected when it is deleted, and neither the saved object nor the destructor is needed. Because the order now matters, a comment has to say so.

I select the bitmap with the global `SelectObject` and `GetSafeHandle()`, as the fixture already uses the global function. `CDC::SelectObject` would also work, but it returns a temporary wrapper for the old bitmap, and nobody needs that here. If creating the DIB fails, `Attach` refuses the null handle and the tests fail on their pixel checks, so the fixture does not hide such a failure.

One cost is that a failed count now reports a line inside the helper rather than in the test. Each test calls the helper at most once, and the test framework prints the test's name, so the source of a failure is still clear. The ink check also prints the corner of its rectangle, because one call can check several. No new test is needed, since these are the tests. What matters is that each converted one keeps its area, its ink positions and its expected counts. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The double-buffered drawing context on a memory target whose pixels can
 // be read back exactly.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "MemDCh.h"
 
@@ -10,32 +11,32 @@
 // back colour a fresh buffer may start with, and paper already on the target.
 const COLORREF kInk = RGB(200, 10, 10), kBack = RGB(10, 20, 30), kPaper = RGB(90, 160, 90);
 
-// A 40 x 30 32-bit target filled with kPaper, background colour kBack.
+// The whole target in device pixels; its size is stated only here.
+const CRect kWhole(0, 0, 40, 30);
+
+int Pixels(const CRect& r) { return r.Width() * r.Height(); }
+
+// A 32-bit target the size of kWhole, filled with kPaper, background colour kBack.
 struct Target {
+    // The bitmap is declared before the context. Members are destroyed in reverse order, so the
+    // context goes first, since GDI will not delete a bitmap still selected into a context.
+    CBitmap bmp;
     CDC dc;
-    HBITMAP bmp;
-    HGDIOBJ old;
     Target() {
         HDC screen = GetDC(nullptr);
         dc.Attach(CreateCompatibleDC(screen));
         BITMAPINFO bi = {};
         // A negative height gives a top-down 32-bit DIB, so GetPixel reads rows in screen order
         // and returns colours without palette rounding.
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWhole.Width(), -kWhole.Height(), 1, 32, BI_RGB};
         void* bits = nullptr;
-        bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bmp.Attach(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         ReleaseDC(nullptr, screen);
-        // The original bitmap is kept so the destructor can select it back before deleting the
-        // DIB, since GDI will not delete a bitmap still selected into a context.
-        old = SelectObject(dc, bmp);
-        dc.FillSolidRect(0, 0, 40, 30, kPaper);
+        SelectObject(dc, bmp.GetSafeHandle());
+        dc.FillSolidRect(&kWhole, kPaper);
         // Per the first test, this is the colour a buffer made without a background copy starts
         // with.
         dc.SetBkColor(kBack);
-    }
-    ~Target() {
-        SelectObject(dc, old);
-        DeleteObject(bmp);
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
     // Half-open like CRect: CRect(5, 4, 25, 14) counts 20 x 10 = 200 pixels.
@@ -45,14 +46,29 @@
             for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
         return n;
     }
+    // How many pixels of the whole target are no longer kPaper.
+    int PaintedOver() { return Pixels(kWhole) - Count(kPaper, kWhole); }
 };
+
+// Checks what a buffer made without a background copy leaves on the target: kInk in the inked
+// rectangles, kBack in the rest of area and kPaper outside it. The inked rectangles must lie
+// inside area and not overlap, so that the counts account for every pixel. All rectangles are in
+// device pixels, so t must be unclipped and in MM_TEXT with its origin at (0, 0).
+void ExpectOnlyAreaPainted(Target& t, const CRect& area, std::initializer_list<CRect> inked) {
+    int ink = 0;
+    for (const CRect& r : inked) {
+        EXPECT_EQ(t.Count(kInk, r), Pixels(r)) << "ink at (" << r.left << ", " << r.top << ")";
+        ink += Pixels(r);
+    }
+    EXPECT_EQ(t.Count(kBack, area), Pixels(area) - ink);
+    EXPECT_EQ(t.PaintedOver(), Pixels(area));
+}
 
 TEST(MemDC, WithoutBackgroundCopyStartsInTargetBackColour) {
     Target t;
     CRect area(5, 4, 25, 14);
     { CMemDCh mem(&t.dc, &area, FALSE); }
-    EXPECT_EQ(t.Count(kBack, area), area.Width() * area.Height());
-    EXPECT_EQ(t.Count(kPaper, CRect(0, 0, 40, 30)), 40 * 30 - area.Width() * area.Height());
+    ExpectOnlyAreaPainted(t, area, {});
 }
 
 TEST(MemDC, WithBackgroundCopyLeavesTargetUnchanged) {
@@ -61,7 +77,7 @@
     CRect area(5, 4, 25, 14);
     { CMemDCh mem(&t.dc, &area, TRUE); }
     EXPECT_EQ(t.At(6, 5), kInk);
-    EXPECT_EQ(t.Count(kPaper, CRect(0, 0, 40, 30)), 40 * 30 - 1);
+    EXPECT_EQ(t.PaintedOver(), 1);
 }
 
 TEST(MemDC, DrawingLandsAtTheTargetsCoordinatesOnlyAtTheEnd) {
@@ -77,12 +93,9 @@
         EXPECT_EQ(GetPixel(mem, area.left, area.top), kInk);
         EXPECT_EQ(t.At(area.left, area.top), kPaper) << "nothing reaches the target before the end";
     }
-    EXPECT_EQ(t.At(5, 4), kInk);
-    EXPECT_EQ(t.At(24, 13), kInk);
-    EXPECT_EQ(t.At(25, 14), kPaper);
-    EXPECT_EQ(t.At(1, 1), kPaper);
-    // Never drawn, so it keeps the buffer's starting colour.
-    EXPECT_EQ(t.At(6, 5), kBack);
+    // The single pixel and the corner block arrive. The rest of the area was never drawn, so it
+    // keeps the buffer's starting colour, and the lost block leaves no mark outside the area.
+    ExpectOnlyAreaPainted(t, area, {{5, 4, 6, 5}, {20, 10, 25, 14}});
 }
 
 // Two logical units to a pixel and the origin moved to (10, 6): the area
@@ -106,11 +119,8 @@
     // Back to one unit per pixel at the origin, so At reads device pixels.
     SetMapMode(t.dc, MM_TEXT);
     SetViewportOrgEx(t.dc, 0, 0, nullptr);
-    CRect device(12, 7, 22, 15);
-    EXPECT_EQ(t.At(12, 7), kInk);
-    EXPECT_EQ(t.At(21, 14), kInk);
-    EXPECT_EQ(t.Count(kBack, device), device.Width() * device.Height() - 2);
-    EXPECT_EQ(t.Count(kPaper, CRect(0, 0, 40, 30)), 40 * 30 - device.Width() * device.Height());
+    // One inked device pixel at (12, 7) and one at (21, 14).
+    ExpectOnlyAreaPainted(t, CRect(12, 7, 22, 15), {{12, 7, 13, 8}, {21, 14, 22, 15}});
 }
 
 TEST(MemDC, NoAreaMeansTheClipBox) {
@@ -125,9 +135,7 @@
         mem.SetPixel(10, 8, kInk);
     }
     SelectClipRgn(t.dc, nullptr);
-    EXPECT_EQ(t.At(10, 8), kInk);
-    EXPECT_EQ(t.Count(kBack, CRect(10, 8, 30, 20)), 20 * 12 - 1);
-    EXPECT_EQ(t.Count(kPaper, CRect(0, 0, 40, 30)), 40 * 30 - 20 * 12);
+    ExpectOnlyAreaPainted(t, CRect(10, 8, 30, 20), {{10, 8, 11, 9}});
 }
 
 TEST(MemDC, FreesWhatItMade) {
